These tests check the server side of the test certificates, but leave two documented parts of the support code untried. No case here uses the leaf signed by the second CA. Nothing here presents a client certificate either, although the test server can ask for one or require one and record the name it got. A fault there would surface as a confusing failure in some other test. Please cover both through curl: which CA vouches for which server, and which clients are served, refused or named, directly and through the proxy tunnel.

The support code promises more about certificates than these tests try. The table in VerifyingClientsTrustOnlyTheGoodLeaf covers Tls::Leaf, Tls::SelfSigned, Tls::Expired and Tls::OtherName, and every call trusts TestCertificates::get().caFile. Tls::OtherCa, which serves a leaf signed by a second CA, has no row. The other documented promise is that TestServer can ask for a client certificate, or require one, and record its common name in RecordedRequest::clientCertificate.

The client half cannot be tried with the present helper. CurlCall has a caFile field but nothing for a certificate of the caller's own, and perform() sets CURLOPT_CAINFO without any counterpart for the client. So the helper has to grow before any case can be written. I prefer that to a second curl function for mutual TLS, because the proxy, the timeout and the trust settings already live in perform() and would otherwise be repeated.

The new field is clientCert, of type CertFiles, which is what TestCertificates uses for its pairs. A test can then pass certs.client whole, and the certificate and key cannot be mixed up. I place it right after caFile. Designated initialisers must follow the declaration order, but inserting a field that has a default does not reorder the others, so the existing calls still compile. An empty certFile leaves both curl options out, as the comment above the struct already promises for caFile.

The client certificate is signed by an intermediate CA, and client.certFile holds that intermediate after the certificate itself. CURLOPT_SSLCERT accepts such a file, and curl sends the chain it contains. That matters because the server trusts the test CA, and without the intermediate it could not link the client to that CA. A comment at the option should say so, since the dependency is easy to miss.

Refused clients bring a subtler problem. In TLS 1.3 the client finishes its part of the handshake before it learns what the server thinks of its certificate. curl may therefore already be writing the request when the server closes the connection. A write to a connection that has been reset can raise SIGPIPE, and the default action of SIGPIPE ends the process. Normally libcurl arranges for the signal to be ignored, but CURLOPT_NOSIGNAL, which perform() sets, tells it not to.

I therefore have perform() ignore SIGPIPE for the duration of the transfer and restore the previous handler after curl_easy_cleanup, because closing the connection can write as well. Dropping CURLOPT_NOSIGNAL would be the other way, but it would also change how curl handles timeouts during name resolution, which has nothing to do with certificates. Leaving the signal ignored for good would be shorter, but the setting applies to the whole process and would leak into whatever runs later.

The same TLS 1.3 timing decides how precisely a refusal can be checked. Depending on what curl reads first, the server's refusal may show up as a receive error, as a dedicated client certificate error in newer versions, or as a reset. Pinning one CURLcode would make the test depend on the library version and on timing. I check instead that the code is not CURLE_OK, that status is 0, and that the server has recorded no request. The last check is the strongest, because it shows that the request never reached the handler.

When it is the client that refuses the server, no such doubt exists. The existing rows already expect CURLE_PEER_FAILED_VERIFICATION, and the new ones can do the same. To express the second CA, each row needs to state which CA the client trusts, so Case gains a caFile member. With Tls::OtherCa and host 127.0.0.1, a client trusting certs.caFile must get CURLE_PEER_FAILED_VERIFICATION, while one trusting certs.otherCa.certFile must get CURLE_OK and the body "ok".

The second result is what gives the first its meaning. If otherCaLeaf were simply broken, for instance by lacking the right names, the refusal alone would still pass for the wrong reason. For that reason I run the second CA through the same four hosts as the first: 127.0.0.1, localhost, api.test and sub.api.test. A row with Tls::Leaf and the second CA closes the square. Each row also checks the server's request count, which is 1 for a trusted server and 0 for a refused one.

For client certificates, the three modes need different cases. With ClientCerts::Ask, a call without a certificate is served and recorded with an empty clientCertificate, and a call with certs.client is recorded as "tavrin-client". Today perform() can produce only the first of these, because no CurlCall can carry the pair. A server that does not ask should record an empty name even when curl has a certificate ready, which guards against a name appearing from anywhere but the handshake.

With ClientCerts::Require, I want three refusals: no certificate, the self-signed one, and the leaf of the second CA. They represent a missing certificate, one that nobody vouches for, and one signed by a CA the server should not accept for clients. The accepted client comes last against the same server, so the test also shows that a failed handshake does not stop the server from serving the next connection. Exactly one request should be recorded at the end, and it carries the client's name.

The proxy deserves its own case, because a CONNECT tunnel is where a client certificate could get lost. The proxy relays bytes and takes no part in the handshake, so the server should see the same name as on a direct connection. I send one call without a certificate and one with it. The proxy must record two CONNECT requests, while the server records a single request, the one with the name. I leave the response status of the failed call unchecked there, since a tunnel involves two answers and the server's own count already settles the matter.

FakeApiServer offers HTTPS through a plain tls flag and documents that it uses the leaf from the test CA. A client that trusts only the second CA should turn away, both when it asks for a stream and when it posts. Since such calls may carry a token, the useful check is that neither streamRequests() nor postCount() shows anything. The same stream call with certs.caFile then succeeds and is recorded with its Authorization header, so the refusals can be blamed on the trust setting alone.

I leave the encrypted client key out. It would need a passphrase option in the helper, and what it exercises is mostly curl's ability to read a key, not the handshake between these servers and their clients. All expectations rest on what the support headers document. The shared client name belongs in one constant, so that a change to the certificate's common name needs one correction here.

@@ -1,8 +1,10 @@
-// TLS with the test certificates, the forward proxy and the fake API server, seen through curl.
+// TLS with the test certificates (the server's and the client's), the forward proxy and the fake
+// API server, seen through curl.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <string>
 
 #include "support/certificates.hpp"
@@ -15,12 +17,13 @@
 
 namespace {
 
-// Leaving caFile, resolve or authorization empty leaves out its curl option or header, and
-// postBody counts only when post is true. Designated initialisers must name the fields in the
+// Leaving caFile, clientCert, resolve or authorization empty leaves out its curl options or header,
+// and postBody counts only when post is true. Designated initialisers must name the fields in the
 // order declared here, so moving a field breaks the calls below.
 struct CurlCall {
   std::string url{};
   std::string caFile{};
+  CertFiles clientCert{};  // curl shows it only to a server that asks for one
   std::string proxy{};
   std::string resolve{};  // "host:port:address"
   std::string postBody{};
@@ -39,6 +42,9 @@
   std::string body;
 };
 
+// The common name of TestCertificates::client, which is what a server records of it.
+constexpr const char* kClientName = "tavrin-client";
+
 // curl may call this many times per body, and what came before a timeout or a cut stays in the
 // string. Returning any count other than size * n would make curl abort the transfer.
 std::size_t collect(char* data, std::size_t size, std::size_t n, void* out) {
@@ -47,6 +53,9 @@
 }
 
 CurlResult perform(const CurlCall& call) {
+  // With CURLOPT_NOSIGNAL set, curl leaves SIGPIPE to the program. A server that refuses the client's
+  // certificate may close while curl is still writing, and the signal would then end the process.
+  const auto previousPipeHandler = std::signal(SIGPIPE, SIG_IGN);
   CURL* h = curl_easy_init();
   CurlResult result;
   curl_slist* resolve = nullptr;
@@ -60,6 +69,12 @@
   // https_proxy.
   curl_easy_setopt(h, CURLOPT_PROXY, call.proxy.c_str());  // "" means no proxy
   if (!call.caFile.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, call.caFile.c_str());
+  if (!call.clientCert.certFile.empty()) {
+    // curl sends every certificate in the file. The server needs the intermediate that follows the
+    // client's own to get from there to the test CA.
+    curl_easy_setopt(h, CURLOPT_SSLCERT, call.clientCert.certFile.c_str());
+    curl_easy_setopt(h, CURLOPT_SSLKEY, call.clientCert.keyFile.c_str());
+  }
   if (!call.resolve.empty()) {
     resolve = curl_slist_append(resolve, call.resolve.c_str());
     curl_easy_setopt(h, CURLOPT_RESOLVE, resolve);
@@ -83,31 +98,45 @@
   curl_slist_free_all(resolve);
   curl_slist_free_all(headers);
   curl_easy_cleanup(h);
+  // Only now, since closing the connection may write too.
+  std::signal(SIGPIPE, previousPipeHandler);
   return result;
 }
 
+// Each CA vouches for its own leaf and not for the other's. The client decides before it sends
+// anything, so a server it refused has recorded no request.
 TEST(TestCertificatesTest, VerifyingClientsTrustOnlyTheGoodLeaf) {
+  const TestCertificates& certs = TestCertificates::get();
   struct Case {
     Tls tls;
     const char* host;
+    std::string caFile;
     CURLcode expected;
   } const cases[] = {
-      {Tls::Leaf, "127.0.0.1", CURLE_OK},
-      {Tls::Leaf, "localhost", CURLE_OK},
-      {Tls::Leaf, "api.test", CURLE_OK},
-      {Tls::Leaf, "sub.api.test", CURLE_OK},
-      {Tls::SelfSigned, "127.0.0.1", CURLE_PEER_FAILED_VERIFICATION},
-      {Tls::Expired, "127.0.0.1", CURLE_PEER_FAILED_VERIFICATION},
-      {Tls::OtherName, "127.0.0.1", CURLE_PEER_FAILED_VERIFICATION},
+      {Tls::Leaf, "127.0.0.1", certs.caFile, CURLE_OK},
+      {Tls::Leaf, "localhost", certs.caFile, CURLE_OK},
+      {Tls::Leaf, "api.test", certs.caFile, CURLE_OK},
+      {Tls::Leaf, "sub.api.test", certs.caFile, CURLE_OK},
+      {Tls::SelfSigned, "127.0.0.1", certs.caFile, CURLE_PEER_FAILED_VERIFICATION},
+      {Tls::Expired, "127.0.0.1", certs.caFile, CURLE_PEER_FAILED_VERIFICATION},
+      {Tls::OtherName, "127.0.0.1", certs.caFile, CURLE_PEER_FAILED_VERIFICATION},
+      {Tls::OtherCa, "127.0.0.1", certs.caFile, CURLE_PEER_FAILED_VERIFICATION},
+      {Tls::OtherCa, "127.0.0.1", certs.otherCa.certFile, CURLE_OK},
+      {Tls::OtherCa, "localhost", certs.otherCa.certFile, CURLE_OK},
+      {Tls::OtherCa, "api.test", certs.otherCa.certFile, CURLE_OK},
+      {Tls::OtherCa, "sub.api.test", certs.otherCa.certFile, CURLE_OK},
+      {Tls::Leaf, "127.0.0.1", certs.otherCa.certFile, CURLE_PEER_FAILED_VERIFICATION},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.host) + " tls " + std::to_string(static_cast<int>(c.tls)));
+    SCOPED_TRACE(std::string(c.host) + " tls " + std::to_string(static_cast<int>(c.tls)) +
+                 " trusting " + c.caFile);
     TestServer server({}, {.tls = c.tls});
     const std::string port = std::to_string(server.port());
     const CurlResult r = perform({.url = "https://" + std::string(c.host) + ":" + port + "/",
-                                  .caFile = TestCertificates::get().caFile,
+                                  .caFile = c.caFile,
                                   .resolve = std::string(c.host) + ":" + port + ":127.0.0.1"});
     EXPECT_EQ(r.code, c.expected) << curl_easy_strerror(r.code);
+    EXPECT_EQ(server.requestCount(), c.expected == CURLE_OK ? 1u : 0u);
     if (c.expected == CURLE_OK) {
       EXPECT_EQ(r.body, "ok");
     }
@@ -123,6 +152,57 @@
   EXPECT_EQ(server.url(), "https://[::1]:" + std::to_string(server.port()));
 }
 
+// Asking leaves the choice to the client: without a certificate it is still served, but has no name.
+TEST(TestCertificatesTest, AskingServerNamesClientsThatShowACertificate) {
+  const TestCertificates& certs = TestCertificates::get();
+  TestServer server({}, {.tls = Tls::Leaf, .clientCerts = ClientCerts::Ask});
+  const std::string url = server.url() + "/";
+
+  const CurlResult nameless = perform({.url = url, .caFile = certs.caFile});
+  EXPECT_EQ(nameless.code, CURLE_OK) << curl_easy_strerror(nameless.code);
+  EXPECT_EQ(nameless.body, "ok");
+  const CurlResult named = perform({.url = url, .caFile = certs.caFile, .clientCert = certs.client});
+  EXPECT_EQ(named.code, CURLE_OK) << curl_easy_strerror(named.code);
+  EXPECT_EQ(named.body, "ok");
+
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].clientCertificate, "");
+  EXPECT_EQ(seen[1].clientCertificate, kClientName);
+}
+
+TEST(TestCertificatesTest, ServerThatDoesNotAskGetsNoClientName) {
+  const TestCertificates& certs = TestCertificates::get();
+  TestServer server({}, {.tls = Tls::Leaf});
+  const CurlResult r =
+      perform({.url = server.url() + "/", .caFile = certs.caFile, .clientCert = certs.client});
+  EXPECT_EQ(r.code, CURLE_OK) << curl_easy_strerror(r.code);
+  EXPECT_EQ(server.requests().at(0).clientCertificate, "");
+}
+
+// curl may learn of the refusal only after its own side of the handshake is done, so which error it
+// reports depends on its version and on timing. That no request got through does not.
+TEST(TestCertificatesTest, RequiringServerServesOnlyClientsOfTheTestCa) {
+  const TestCertificates& certs = TestCertificates::get();
+  TestServer server({}, {.tls = Tls::Leaf, .clientCerts = ClientCerts::Require});
+  const std::string url = server.url() + "/";
+  const CertFiles refused[] = {CertFiles{}, certs.selfSigned, certs.otherCaLeaf};
+  for (const CertFiles& cert : refused) {
+    SCOPED_TRACE("client certificate '" + cert.certFile + "'");
+    const CurlResult r = perform({.url = url, .caFile = certs.caFile, .clientCert = cert});
+    EXPECT_NE(r.code, CURLE_OK);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(server.requestCount(), 0u);
+  }
+
+  const CurlResult served = perform({.url = url, .caFile = certs.caFile, .clientCert = certs.client});
+  EXPECT_EQ(served.code, CURLE_OK) << curl_easy_strerror(served.code);
+  EXPECT_EQ(served.body, "ok");
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].clientCertificate, kClientName);
+}
+
 // curl asks a proxy for an http URL with the whole URL as target, but for https it sends CONNECT
 // with host and port only, then speaks TLS through the tunnel. The calls run one after the other,
 // so seen[0] is the GET and seen[1] the CONNECT.
@@ -153,6 +233,31 @@
   EXPECT_EQ(reached[0].target, "/a?b=1");
   EXPECT_FALSE(reached[0].has("Proxy-Connection"));
   EXPECT_EQ(secure.requests().at(0).target, "/s");
+}
+
+// The proxy only relays the handshake, so the server judges and names the client as it would
+// without a proxy. Both calls reach the proxy, but only the second reaches the handler.
+TEST(ProxyServerTest, TunnelsTheClientCertificate) {
+  const TestCertificates& certs = TestCertificates::get();
+  ProxyServer proxy;
+  TestServer server({}, {.tls = Tls::Leaf, .clientCerts = ClientCerts::Require});
+  const std::string url = server.url() + "/m";
+
+  const CurlResult bare = perform({.url = url, .caFile = certs.caFile, .proxy = proxy.url()});
+  EXPECT_NE(bare.code, CURLE_OK);
+  const CurlResult named = perform(
+      {.url = url, .caFile = certs.caFile, .clientCert = certs.client, .proxy = proxy.url()});
+  EXPECT_EQ(named.code, CURLE_OK) << curl_easy_strerror(named.code);
+  EXPECT_EQ(named.body, "ok");
+
+  ASSERT_TRUE(proxy.waitForRequests(2, 5s));
+  for (const RecordedRequest& request : proxy.requests()) {
+    EXPECT_EQ(request.method, "CONNECT");
+  }
+  const auto reached = server.requests();
+  ASSERT_EQ(reached.size(), 1u);
+  EXPECT_EQ(reached[0].target, "/m");
+  EXPECT_EQ(reached[0].clientCertificate, kClientName);
 }
 
 TEST(ProxyServerTest, RelaysAStreamAsItArrives) {
@@ -217,6 +322,30 @@
   api.releaseStreams();
   const CurlResult released = perform({.url = api.url() + "/atg/requests/j"});
   EXPECT_EQ(released.code, CURLE_OK);
+}
+
+// A client that trusts only the second CA turns away before it sends its token or a body.
+TEST(FakeApiServerTest, HttpsIsTrustedThroughTheTestCa) {
+  const TestCertificates& certs = TestCertificates::get();
+  FakeApiServer api({.tls = true});
+  api.setStream({.body = "{}\n"});
+  const std::string url = api.url() + "/atg/requests/j";
+
+  const CurlResult stream =
+      perform({.url = url, .caFile = certs.otherCa.certFile, .authorization = "Bearer t"});
+  EXPECT_EQ(stream.code, CURLE_PEER_FAILED_VERIFICATION);
+  const CurlResult post = perform({.url = api.url() + "/atg/response/j/1",
+                                   .caFile = certs.otherCa.certFile,
+                                   .postBody = "{}",
+                                   .post = true});
+  EXPECT_EQ(post.code, CURLE_PEER_FAILED_VERIFICATION);
+  EXPECT_TRUE(api.streamRequests().empty());
+  EXPECT_EQ(api.postCount(), 0u);
+
+  const CurlResult served = perform({.url = url, .caFile = certs.caFile, .authorization = "Bearer t"});
+  EXPECT_EQ(served.code, CURLE_OK) << curl_easy_strerror(served.code);
+  EXPECT_EQ(served.body, "{}\n");
+  EXPECT_EQ(api.streamRequests().at(0).header("Authorization"), "Bearer t");
 }
 
 // The target must be kept as sent: decoding j%3F would give "j?", and the rest of the path would
